In Geometry mode a text's picture is drawn wherever its layout falls on the screen, usually at a fraction of a pixel. Linear filtering then mixes neighbouring texels, so thin strokes look grey and soft. Labels should look as crisp as the picture they were rasterised into. A text that runs parallel to the screen's edges, quarter turns included, and is shown within a pixel of its picture's size should land on whole pixels, one texel per pixel. Its edges may shift by less than a pixel, and a moving one then advances in whole pixels. Tilted or visibly scaled texts keep their exact place.

In Geometry mode a text becomes one textured quad. The lambda `at` maps each corner of the picture through the block's origin and axes, and the result goes straight into the `SDL_Vertex` array. Nothing in that path looks at the pixel grid, so the corners carry whatever fraction the layout and the projection produce.

The texture for that quad comes from `Upload`, which sets `SDL_ScaleModeLinear`. With linear filtering, a pixel shows a pure texel only when the pixel's centre falls on the texel's centre. At any other offset it shows a weighted mix of neighbours. That is right for a picture that is stretched or turned, but for a label at its own size it only loses sharpness.

Take a block with `originX` 100.3, `originY` 40.6, `axisX` (1, 0) and `axisY` (0, -1), whose picture is 80 by 20 texels with `left` 0, `right` 80, `top` 0 and `bottom` -20. Today the quad spans 100.3 to 180.3 across and 40.6 to 60.6 down. Pixel column 101 has its centre at 101.5, which is 1.2 texels into the picture. It therefore takes 0.3 of texel 0 and 0.7 of texel 1, and a stroke one texel wide is smeared over two columns. The same happens between rows.

The remedy is to move the quad, not to touch the picture. If the corners lie on whole pixels and the quad has exactly the picture's size, every pixel centre meets a texel centre and the linear filter returns that texel unchanged. For the block above the quad becomes 100 to 180 across and 41 to 61 down, and pixel column 101 samples the picture at 1.5, the exact centre of texel 1.

I consider switching to nearest filtering instead, and reject it. The scale mode belongs to the texture, while the need for it depends on how one particular text lies on the screen, and the same picture may be shown tilted elsewhere. Nearest sampling would also make tilted and scaled texts jagged. So `Upload` keeps its linear mode, and I only add a comment there saying why this does not blur a text that has been aligned.

Not every text can be aligned. One that is tilted has no position where its texels match pixels, so its corners must stay as they are. I detect the usable orientations from the quad's own sides: either the side across is horizontal and the side down is vertical, or the two are swapped by a quarter turn. Because I work from the corners and not from the signs of the axes, upside-down and mirrored texts need no case of their own.

The parallel test needs some slack. A text projected through a camera probably carries small rounding errors in its axes, and an exact comparison with zero would then fail for a label that is level to the eye. I allow a side to lean by 1/16 of a pixel over its whole length. Measuring over the length, and not per layout unit, means that a long line is judged by the drift one would actually see at its end.

Size matters as much as direction. `TextRasterCache` rasterises at whole pixel sizes and lets nearly equal scales share a picture, so the quad can be a little larger or smaller than the texture. When both sides are within one pixel of the picture's size, I draw it at its own size. Beyond that, forcing the size would visibly change the text's width against its box, so I leave the stretch in place. With both axes at 1.03 in the example, the quad is 82.4 wide against 80 texels. The difference of 2.4 exceeds the limit, and the corners come out exactly as they do now.

When the size is adjusted, some point has to stay put. I keep the centre, and then round the left and top edges derived from it. Rounding moves the centre by at most half a pixel on each axis, and the size adjustment adds less than half a pixel at either edge, so no edge travels a full pixel. Holding the top-left corner instead would push the whole size difference to the right and bottom, which would favour left-aligned texts over centred ones.

Rounding needs a rule for exact halves, and I choose the lower pixel, with `std::ceil(v - 0.5f)`. That picks the first pixel whose centre the unmoved quad covers. `SoftwareRasterizer` counts a centre lying on a left or top edge as inside and takes the nearest texel, so an upright text at its own size should land in the same place in both modes, apart from its 1/16-pixel grid. `std::round` would send a positive half up and a negative half down, which disagrees with that rule and is uneven around zero.

There is a cost. A text that glides slowly, such as a label following an object in the world, now advances in whole pixels and no longer slides smoothly. I accept this because such a label stays readable at every step, and the nearest texel sampling in Software mode already moves text that way. Blurring every label that stands still to make the moving ones smoother is the worse bargain.

The code splits into two main helpers in the anonymous namespace, plus a one-line one for the rounding. One computes the corners that the layout asks for, which is the mapping the lambda performs now, and the other decides whether they may be moved and moves them. The second takes only corners and a picture size, so its rule can be read without knowing anything about text blocks. The corner order stays top-left, top-right, bottom-right, bottom-left, so the texture coordinates and the index array `kQuad` remain valid. The tint stays as it is.

The placement is evaluated after `Upload` has returned a texture, so `raster->texture` is certain to be set when I ask for its width and height. Axes that are not finite cause no trouble either: a NaN or infinite side fails both parallel tests, and the quad is passed on as computed. Triangles are not touched, because their vertices are shared geometry, and moving them could open gaps between neighbouring shapes.

A test should render a text at its own size in Geometry mode at a fractional origin and check that the pixels equal those of the same text at the rounded origin, 100 and 41 for the example. The same check with the axes turned by 90 degrees covers the swapped sides. A tilted block, and one scaled to 1.03, should give the picture they give today. An origin ending in exactly .5 is worth its own case, since that is where the choice of rounding shows.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,7 +19,9 @@
 // In Software mode the rasterizer draws the frame into _picture, which is uploaded to one
 // streaming texture and copied over the screen. In Geometry mode the passes run in order, each
 // clearing its viewport if asked and then handing SDL its triangles, and its texts as textured
-// quads. Upload keeps SDL textures by texture id and stamps them with _frame, and Evict, run last,
+// quads. A text that lies parallel to the screen's edges at its picture's own size is moved onto
+// whole pixels, which keeps its letters sharp; any other is drawn exactly where its layout puts
+// it. Upload keeps SDL textures by texture id and stamps them with _frame, and Evict, run last,
 // drops those long unused.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -29,6 +32,59 @@
     int x0 = static_cast<int>(std::floor(r.xMin())), y0 = static_cast<int>(std::floor(r.yMin()));
     int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The corners of a text's picture on the screen, in the order top-left, top-right, bottom-right,
+// bottom-left of the picture itself (a turned text has its top-left elsewhere on the screen).
+using TextCorners = std::array<SDL_FPoint, 4>;
+
+// Where the block's layout frame puts the picture, to a fraction of a pixel.
+TextCorners LaidOutCorners(const TextBlock& block, const RasterizedText& raster) {
+    auto at = [&block](float a, float b) {
+        return SDL_FPoint{block.originX + block.axisXx * a + block.axisYx * b,
+                          block.originY + block.axisXy * a + block.axisYy * b};
+    };
+    return {at(raster.left, raster.top), at(raster.right, raster.top), at(raster.right, raster.bottom),
+            at(raster.left, raster.bottom)};
+}
+
+// The nearest pixel edge, a half going to the lower one: 10.5 becomes 10, the first pixel whose
+// centre an edge at 10.5 still takes in.
+float PixelEdge(float v) { return std::ceil(v - 0.5f); }
+
+// Moves the corners onto whole pixels, one texel to a pixel, where the text's sides are parallel
+// to the screen's and its size is the picture's. Between pixels the linear filter would mix
+// neighbouring texels and turn thin strokes grey. Tilted and scaled texts come back unchanged.
+TextCorners SharpCorners(TextCorners corners, int pictureWidth, int pictureHeight) {
+    // Pixels by which a side may lean over its whole length and still count as parallel, since a
+    // projected axis carries rounding errors.
+    constexpr float kLean = 1.0f / 16.0f;
+    const float acrossX = corners[1].x - corners[0].x, acrossY = corners[1].y - corners[0].y;
+    const float downX = corners[3].x - corners[0].x, downY = corners[3].y - corners[0].y;
+    const bool level = std::fabs(acrossY) <= kLean && std::fabs(downX) <= kLean;
+    const bool quarterTurn = std::fabs(acrossX) <= kLean && std::fabs(downY) <= kLean;
+    if (!level && !quarterTurn) return corners;
+
+    // A quarter turn lays the picture's width along the screen's height.
+    const float width = static_cast<float>(level ? pictureWidth : pictureHeight);
+    const float height = static_cast<float>(level ? pictureHeight : pictureWidth);
+    const float shownWidth = std::fabs(level ? acrossX : downX);
+    const float shownHeight = std::fabs(level ? downY : acrossY);
+    // A larger difference is a real scaling, and undoing it would show against the text's box.
+    if (std::fabs(shownWidth - width) >= 1.0f || std::fabs(shownHeight - height) >= 1.0f) return corners;
+
+    // The centre is held, so that a difference in size is shared by opposite edges whatever the
+    // text's alignment. No edge moves by a full pixel.
+    const float centerX = (corners[0].x + corners[2].x) / 2.0f;
+    const float centerY = (corners[0].y + corners[2].y) / 2.0f;
+    const float left = PixelEdge(centerX - width / 2.0f);
+    const float top = PixelEdge(centerY - height / 2.0f);
+    // Each corner keeps its side of the centre, and with it the text's turn or mirroring.
+    for (SDL_FPoint& corner : corners) {
+        corner.x = corner.x < centerX ? left : left + width;
+        corner.y = corner.y < centerY ? top : top + height;
+    }
+    return corners;
 }
 
 // Whether the renderer rasterises on the processor: SDL's software renderer, or a GL renderer on
@@ -101,6 +157,8 @@
                                            texture->height());
         if (!cached.texture) return nullptr;
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
+        // For pictures that are stretched, turned or between pixels. A text that SharpCorners has
+        // aligned is sampled at its texels' centres, where this filter gives the texel itself.
         SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
     }
     SDL_UpdateTexture(cached.texture, nullptr, texture->pixels().data(), texture->width() * 4);
@@ -169,16 +227,15 @@
             if (!raster) continue;
             SDL_Texture* texture = Upload(raster->texture);
             if (!texture) continue;
-            auto at = [&block](float a, float b) {
-                return SDL_FPoint{block.originX + block.axisXx * a + block.axisYx * b, block.originY + block.axisXy * a + block.axisYy * b};
-            };
+            const TextCorners corners =
+                SharpCorners(LaidOutCorners(block, *raster), raster->texture->width(), raster->texture->height());
             // White, so that the picture keeps its own colours; only the block's alpha fades it.
             SDL_Color tint = ToSdl(Color(1, 1, 1, block.color.a));
             const SDL_Vertex quad[4] = {
-                {at(raster->left, raster->top), tint, {0, 0}},
-                {at(raster->right, raster->top), tint, {1, 0}},
-                {at(raster->right, raster->bottom), tint, {1, 1}},
-                {at(raster->left, raster->bottom), tint, {0, 1}},
+                {corners[0], tint, {0, 0}},
+                {corners[1], tint, {1, 0}},
+                {corners[2], tint, {1, 1}},
+                {corners[3], tint, {0, 1}},
             };
             static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
             SDL_RenderGeometry(_renderer, texture, quad, 4, kQuad, 6);
